While it has no text to show, the guide pane is a blank black area, and nothing there says how to use the window. Show a short, readable hint in the empty pane covering mounting, selecting, downloading and uploading, without making it part of the pane's text.

textBrowser2 gets a palette with green text on a black base, and no hint for the state in which it holds no text. An empty pane is therefore just a black rectangle. That matters most for copying a recording to the PC: StoreSlot takes a list item and is probably reached by double-clicking a row, which no button label mentions. "PC->Box" is also terse for somebody new to the program.

The placeholder text of the browser suits this better than calling setText with the hint. A placeholder is drawn only while the document is empty, so it disappears as soon as guide text arrives, and toPlainText() still returns an empty string. It is also plain text, so the "->" in the button name needs no escaping. Tooltips would appear only after hovering over the right control, which does not help a user facing a blank pane. The hint belongs in languageChange with the other translated texts, and it takes the button names from pushButton1 and pushButton3 so that it cannot disagree with them. It therefore has to be built after both buttons have their texts; pushButton3 gets its text directly before.

The colour needs attention too. The present palette sets Text and WindowText but not PlaceholderText, which probably stays a dark, half-transparent default and would be almost invisible on QColor(0, 0, 0). I set it to QColor(0, 160, 0), which is readable on black yet dimmer than the QColor(0, 255, 0) of real text. A recording without guide text may also leave the pane empty, so the lines describe actions rather than claim that nothing is selected.

With an empty document, the pane shows nothing today; afterwards it shows four lines, the last being "PC->Box: copy a file from the PC to the disk". With "News at eight" as its content, it shows just that text both before and after. A test should pin down that placeholderText() contains both button texts, that toPlainText() is still empty when only the hint is showing, and that the placeholder colour differs from the base colour.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -103,6 +104,8 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
         browserPalette.setColor(role, QColor(0, 255, 0));
     }
+    // The hint of the empty browser: dimmer than real text, readable on black.
+    browserPalette.setColor(QPalette::PlaceholderText, QColor(0, 160, 0));
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
         browserPalette.setColor(role, QColor(0, 0, 0));
     }
@@ -158,6 +161,16 @@
     header->setText(2, tr("Groesse"));
     header->setText(3, tr("Zeit m:s"));
     pushButton3->setText(tr("PC->Box"));
+
+    // What the window can do, shown only while the browser holds no text.
+    // The button names are taken from the buttons, which have their texts by now.
+    const QStringList hint = {
+        tr("%1: read the recordings from the disk").arg(pushButton1->text()),
+        tr("Select a recording: show its guide text"),
+        tr("Double-click a recording: copy it to the PC"),
+        tr("%1: copy a file from the PC to the disk").arg(pushButton3->text()),
+    };
+    textBrowser2->setPlaceholderText(hint.join(QLatin1Char('\n')));
 }
 
 void Form1::SetPollSlot(bool mounted)
